When a data table is missing or damaged and no empty one can be written in its place, the failure message does not say why the write failed. The user should also see the reason, such as a full disk or missing permission, to know what to fix.

`replaceByEmpty` calls `platform::replaceFileAtomically` without its optional `WriteError` argument and returns a plain bool. By the time `recover` builds the message, a full disk and a read-only folder look the same, and the text ends with `missingNotMade` or `damagedNotReplaced`. The header promises that a file that cannot be written is named to the user with the reason, and this path falls short of that. It matters because the division command, for one, reports a write failure of its own only when the table did open, so this message is probably all the user gets.

I let `replaceByEmpty` take a `WriteError` by reference and hand it to the atomic replace. The failure branches can then go through `reportWriteFailure`, which already puts the reason on a second line after the given text. That keeps the wording and layout the same as for other failed saves and needs no new texts. Returning the `WriteError` instead of the bool would be awkward, because a path that belongs to none of the three tables also gives false although no write was attempted.

That case needs care. `writeErrorText` turns `None` into the general write-failure line, which would describe a write that never happened. So `why` starts as `None`, `replaceByEmpty` leaves it alone for an unknown path, and a small helper sends the plain text when it is still `None`. The notices for a successful replacement do not change, and neither do the returned value or the Failed status.

Take a missing roster on a full disk: today the message is `dataFile` and the file name followed by `missingNotMade`; afterwards the same text is followed by a line break and the `diskFull` text. A damaged table that was moved aside in a folder that then refuses the new file gets `noPermission` after `damagedNotReplaced`. A test can force both with `setWriteFault` and should also pin that an unknown path gets no reason line. Any existing test that compares the whole failure text has to be checked.

@@ -34,15 +34,24 @@
     return true;
 }
 
-// Puts an empty table where a damaged or missing one was; true when the fresh table opens.
-bool replaceByEmpty(Session& s, const fs::path& path) {
+// Puts an empty table where a damaged or missing one was; true when the fresh table is in place.
+// `why` gets the reason when writing it failed, and is left alone when no write was tried.
+bool replaceByEmpty(Session& s, const fs::path& path, platform::WriteError& why) {
     tables::TableKind kind;
     // A path that is none of the three tables is never overwritten, since there is no schema to
     // build an empty image from.
     if (!kindOf(s, path, kind)) return false;
-    if (!platform::replaceFileAtomically(path, tables::emptyTableImage(kind))) return false;
+    if (!platform::replaceFileAtomically(path, tables::emptyTableImage(kind), &why)) return false;
     platform::setHiddenOnly(path);
     return true;
+}
+
+// Reports that no empty table could be put in place, with the reason when a write failed.
+void failNotReplaced(Session& s, const std::string& text, platform::WriteError why) {
+    if (why == platform::WriteError::None)
+        s.fail(text);
+    else
+        reportWriteFailure(s, text, why);
 }
 
 // Deals with a table that did not open; true when an empty table now stands in its place.
@@ -60,7 +69,8 @@
                        std::string(texts::tableFiles::damagedKeptNowhere));
                 return false;
             }
-            const bool fresh = replaceByEmpty(s, path);
+            auto why = platform::WriteError::None;
+            const bool fresh = replaceByEmpty(s, path, why);
             // Set aside and replaced, the command goes on with the empty table: a notice.
             const std::string text = std::string(texts::tableFiles::dataFile) + name +
                                      std::string(texts::tableFiles::damagedMovedTo) +
@@ -69,15 +79,16 @@
                                             : std::string(texts::tableFiles::damagedNotReplaced));
             // A notice leaves the command's status as it was, while a failure sets it to Failed;
             // the returned value follows the same flag.
-            fresh ? s.notice(text) : s.fail(text);
+            fresh ? s.notice(text) : failNotReplaced(s, text, why);
             return fresh;
         }
         case E::Missing: {
-            const bool fresh = replaceByEmpty(s, path);
+            auto why = platform::WriteError::None;
+            const bool fresh = replaceByEmpty(s, path, why);
             const std::string text = std::string(texts::tableFiles::dataFile) + name +
                                      (fresh ? std::string(texts::tableFiles::missingMadeAnew)
                                             : std::string(texts::tableFiles::missingNotMade));
-            fresh ? s.notice(text) : s.fail(text);
+            fresh ? s.notice(text) : failNotReplaced(s, text, why);
             return fresh;
         }
         // The file may be sound but locked or forbidden, so it is neither moved nor replaced.
